In the dictionary entry editor, a term field looks like one box, but only the inner part of it responds to the mouse. A click on the padding at the left or right, or on the thin strip above or below the text, does nothing, and the pointer stays an arrow there. The whole box should act as the text field it looks like: clicking, dragging, double-clicking and the context menu should work from the padding as they do over the text, with the text pointer shown there too. The field should then keep those events from its parent. A disabled field should stay unresponsive.

The field paints its own rounded box and puts a frameless `QLineEdit` inside it. The constructor gives that edit the geometry `inset, 2, designSize.width() - 2 * inset, designSize.height() - 4`. With `designSize` at 252 by 42 and `inset` at 12, the edit covers x from 12 up to 240 and y from 2 up to 40. The remaining area belongs to the outer widget: 12 pixels on each side, and 2 pixels above and below. To the user it is all one text field.

The outer widget does nothing with the mouse in that area. The only filter installed today is on `m_edit`, and `eventFilter` acts only on that object's `FocusIn` and `FocusOut`. A press on the padding therefore reaches the outer widget, is ignored there and travels on to the parent. The edit gets neither the focus nor a cursor position. The left padding is the worst spot, because people aim there to put the cursor before the first character.

I want the padding to behave exactly like the edit, not merely to give it the focus. The simplest alternative is a focus proxy with a click focus policy on the outer widget. That would bring the focus in, but the cursor would stay where it was, a drag begun in the padding would select nothing, and the context menu would still be missing. It would also change how the outer widget takes part in focus handling, which I would have to check against the dialog.

Another option is to widen the edit to the full box and use text margins for the inset. The existing comment explains why the edit stays off the border: it is a child drawn over this widget, and the 2 pixels keep it clear of the border at its widest. I prefer to leave the drawing and the geometry alone and route the events instead.

So the outer widget passes mouse and context menu events to `m_edit`, with the position translated by `mapFrom`. `QLineEdit` already knows what to do with a position left of its text or past its end, and it already handles shift-clicks, word selection and dragging. Passing on the events reuses all of that, whereas calling `setCursorPosition` or `setSelection` myself would mean rebuilding it piece by piece and remembering a drag anchor.

Overriding `mousePressEvent` and its siblings would need new declarations in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the field as a filter on itself and do the forwarding there. The translation goes in a local function, `forwardToEdit`, which returns false for every event type it does not handle. Those events then go on to `ThemedView::eventFilter` as before.

Focus needs an explicit step. Qt gives focus by policy to the widget that receives a real press, and an event sent with `QCoreApplication::sendEvent` does not trigger that. `forwardToEdit` therefore calls `setFocus(Qt::MouseFocusReason)` before it sends the press. The reason matters, because `QLineEdit` selects its whole text when focus arrives by Tab, and a click must not do that. The resulting `FocusIn` on `m_edit` reaches the existing filter branch, so the border repaints without further work.

Take a field holding "colour" with the cursor at the end and the focus elsewhere. A left click at (5, 20) lands in the padding, so at present the field stays unfocused and its cursor stays at 6. With forwarding, the edit takes the focus and receives a press at (-7, 18), which puts the cursor at 0. A click at (246, 20) becomes (234, 18), which lies beyond the end of this short text, so the cursor goes to 6. If the button stays down from the first click and the pointer moves to the right end, the moves still arrive at the outer widget, are translated in the same way and select the whole word.

The disabled case needs care. A disabled widget does not handle mouse events, and Qt then offers them to its parent, which here is this same field. If the field forwarded regardless, the event would bounce between the two without end. The `m_edit->isEnabled()` check prevents that, and it covers a disabled outer widget as well, because a child of a disabled widget is disabled too. In that state events pass to `ThemedView::eventFilter` as they do now.

Two effects are visible from outside. Forwarded events are consumed, so the parent no longer sees clicks on the padding of an enabled field. The dialog probably does not depend on them, since clicks on the edit itself do not reach it either, but that is worth checking. The pointer also becomes an I-beam over the padding, which matches the edit's own cursor. The `edited` signal stays connected to `textEdited`, so text the user pastes through the forwarded context menu is reported like any other input.

A test should click at (5, 20) in an active window and expect `hasInputFocus()`, cursor position 0 and an empty selection, then click at (246, 20) and expect the cursor at the end of a short text. A drag between those two points should select everything. A click on the padding of a disabled field should return normally and leave the focus where it was. The dialog's existing checks on `borderColor()` and `borderWidth()` should hold unchanged, because neither function is touched.

@@ -2,22 +2,66 @@
  * Wraps a frameless line edit in a widget that paints the background and border itself. Typing
  * leaves through the edited signal, while values set by the owner go in through setValue without
  * being signalled back. The border depends on the invalid flag and on the inner edit's focus, so a
- * change in either asks this widget to repaint.
+ * change in either asks this widget to repaint. The padding between the border and the inner edit
+ * belongs to this widget, which hands the mouse and context menu events it gets there to the edit,
+ * so that the whole box behaves as one text field.
  */
 #include "UI/Dictionary/DictionaryEditorField.h"
 
 #include "UI/VantroTheme.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vantro {
 
+namespace {
+
+// Sends the edit its own copy of a mouse or context menu event that reached the field around it,
+// with the position in the edit's coordinates. A position beside the edit is fine: the edit takes
+// the nearest place in its text. Returns false, having done nothing, for any other event.
+bool forwardToEdit(const QWidget* field, QLineEdit* edit, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Qt gives the focus only for the real press, which went to the field. The mouse reason
+        // keeps the edit from selecting its whole text, as it does when reached by Tab.
+        edit->setFocus(Qt::MouseFocusReason);
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint position = edit->mapFrom(field, mouse->pos());
+        QMouseEvent forwarded(mouse->type(), position, edit->mapToGlobal(position), mouse->button(),
+            mouse->buttons(), mouse->modifiers());
+        QCoreApplication::sendEvent(edit, &forwarded);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        const QPoint position = edit->mapFrom(field, menu->pos());
+        QContextMenuEvent forwarded(menu->reason(), position, menu->globalPos(), menu->modifiers());
+        QCoreApplication::sendEvent(edit, &forwarded);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 DictionaryEditorField::DictionaryEditorField(const QString& identifier, QWidget* parent)
     : ThemedView(parent)
 {
     setFixedSize(designSize);
+    // The same pointer as over the edit, so the padding does not look inert.
+    setCursor(Qt::IBeamCursor);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(identifier);
     m_edit->setFrame(false);
@@ -27,6 +71,8 @@
     m_edit->setGeometry(inset, 2, designSize.width() - 2 * inset, designSize.height() - 4);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->installEventFilter(this);
+    // The field also filters its own events, to pass on those that land beside the edit.
+    installEventFilter(this);
     // textEdited fires for user input but not for setText, so an owner that answers edited by
     // calling setValue does not start a loop.
     connect(m_edit, &QLineEdit::textEdited, this, &DictionaryEditorField::edited);
@@ -87,6 +133,11 @@
     // redraw the border. They are passed on, and the edit still handles them.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A drag that starts in the padding keeps sending its moves here, even over the edit, so the
+    // position is not tested. A disabled edit is left out: it refuses mouse events, and Qt would
+    // offer them to this widget again without end.
+    if (watched == this && m_edit->isEnabled() && forwardToEdit(this, m_edit, event))
+        return true;
     return ThemedView::eventFilter(watched, event);
 }
 
